The collection tests for shading tables only ever work with one collection in a map, although a real map probably has several. A table built from the wrong collection's colours, or a table limit shared between collections, could therefore pass unnoticed. Extend the tests to cover two differently coloured collections in one map. They should check that table contents, table counts, recorded hue changes, index clamping, temporary tables and the 128-table limit stay with the collection asked, and that a broken table count in one leaves the other usable. Keep the existing checks.

The fixture's `load` fixes the pixel format, starts a map, writes one `.256` tag with the subgroup `test` and returns the index that `get_collection_index` gives for it. Nothing in `load` creates a second collection. Whatever a test does with the returned index, there is no other loaded collection whose tables could be confused with it.

That matters because the functions under test take a collection index, and `shapes.h` describes the table slots as belonging to the collection: `MAXIMUM_SHADING_TABLES_PER_COLLECTION` slots, with the header's `shading_table_count` saying how many are filled. With one collection, an implementation that keeps one shared set of slots behaves exactly like one that keeps a set for each collection. The tests state the first half of the contract and leave the separation untested.

A concrete case shows the gap. Suppose the slots were shared by mistake. Fetching table 0 of the `test` collection would build one table and report a count of 1, which is what a correct program reports too. With a second collection present, its count must still be 0 after that fetch, and a shared count would show 1 there. The present lines have no place to ask that question, while the new test asks it directly.

The smallest way to get there is an option on `load`, because `load` already owns the order of events: format first, then the new map, then the tag. I add a `write_other` parameter that defaults to false, so existing calls keep their meaning and still work with a single collection. When it is true, `load` also writes a second tag, named `other colors`, and the test looks that collection up itself.

I considered a separate method that a test calls after `load` to write and load the second collection. It would work in the same spirit, but it would create a new tag while the first collection is already loaded, which mixes a question about tag creation into tests that are about shading tables. Writing both tags before either lookup avoids that. A failed second write returns `NONE` just as a failed first write does, so the assertion on the result of `load` covers it.

The second collection needs different colours, or a table built from the wrong colour table would still compare equal. `write_collection` therefore takes a `reversed` argument that stores the 256 colours last to first. Entry 77 of the reversed table, for instance, holds what entry 178 holds in the normal one. Reversal keeps the single generator of colours and needs only `std::reverse`, and the swap to stored byte order that follows stays as it is.

It also has a different number of hue changes. The main test loads the first collection with 2 and the second always has 3, kept in `other_hue_change_count`. A recoloured table of the first collection must then record 2 and one of the second must record 3. I also check that the third change of the second collection has a median hue of 3000. The existing test already expects 2000 for change 1, and 3000 is the next step of the same rule.

To say that a table holds its own collection's colours, the test has to compare it with the permutations built from those colours. `TintingTablesOnDemandReuseAndClamping` contains precisely that comparison as a loop over all permutations, covering both the level data and the tint shader bytes. Copying the loop into two more tests would be a poor choice, so I move it into a fixture helper, `expect_plain_tinting_table`, which takes the collection and table indexes and fetches the colours itself.

Moving the loop must not weaken the first test. The helper builds the same expected level with the same arguments, compares the same `SHADING_TABLE_SIZE32` bytes at the same offsets, and compares the same `TINT_SHADER_SIZE` shader bytes. It starts from `data_of`, which is the address just past the table header. It also asserts that the colours and the table header exist before reading them, so a missing table fails cleanly instead of crashing, and the shader comparison now names the permutation when it fails.

The main new test goes through the ordinary sequence on both collections. After the first fetch the counts are 1 and 0. After the second fetch the two data pointers differ, each table matches its own colours, and the normal levels of the two differ from each other. That last check guards the setup: if the reversal ever stopped working, the comparisons with each collection's own colours would still pass, and only this one would reveal that the test had lost its force.

Clamping deserves its own check, because it depends on the count. I give the first collection two tables and the second three, then ask both for index 99. The first must answer with table 1 and the second with table 2. If the count of the wrong collection were used, at least one of these would point at the wrong table or at an empty slot. A temporary table made for the second collection without replacement colours must also equal that collection's normal level.

The limit test is the natural place to check that the limit is counted separately. It already fills one collection to 128 tables and sees the next add return `NONE`. With the present lines it stops there, so a limit counted across the whole map would pass. Under the new lines the same test then adds a table to the second collection and expects index 0 rather than `NONE`, with the first collection's count still at the maximum. I look the second collection up before the loop, so that the recorded error cannot be blamed for a failed load.

I also want the broken count covered from the other side. Setting the first collection's `shading_table_count` to -1 must make its own fetch give NULL, while the second collection still builds its plain table with a count of 1. The test puts the count back to 0 at the end, because the fixture's teardown disposes of the shapes and should not have to deal with a count of -1.

I leave the landscape table out of this. `get_mesh_shading_table` takes a collection index as well, but its header comment does not say what it gives for a collection that never had a mesh table while another one has, so an expectation there would be a guess. What I do check follows from the declarations and from what the existing tests already expect, so the new cases should pass with the program as it stands. If one of them fails, the cause is most probably state shared between collections, which is the fault they are meant to reveal.

@@ -368,9 +368,14 @@
 		return color % 16 == k + 1;
 	}
 
+	// The second collection, which load writes on request.
+	const file_tag other_collection_tag = TAG("othr");
+	const int32 other_hue_change_count = 3;
+
 	// A '.256' tag with a colour table and hue_change_count hue changes
-	// (change 0 primary, change 1 secondary), written as a local tag.
-	bool write_collection(file_tag subgroup, const char *name, int32 hue_change_count)
+	// (change 0 primary, change 1 secondary), written as a local tag. With
+	// reversed the colours are stored last to first, so that two collections differ.
+	bool write_collection(file_tag subgroup, const char *name, int32 hue_change_count, bool reversed)
 	{
 		// The data holds one colour table followed by 128 bytes for each hue change.
 		const int32 data_size = static_cast<int32>(sizeof(color_table)) + hue_change_count * 128;
@@ -388,7 +393,8 @@
 		// through their swap tables, so the loader reads them as a real tag.
 		byte_swap_move("collection header", tag.data(), &header, sizeof(header), 1, collection_header_byte_swapping_data);
 
-		const color_table colors = test_colors();
+		color_table colors = test_colors();
+		if (reversed) std::reverse(colors.colors, colors.colors + MAXIMUM_COLOR_TABLE_COLORS);
 		byte_swap_move("color table", tag.data() + sizeof(header), &colors, sizeof(colors), 1,
 			color_table_byte_swapping_data);
 		for (int32 k = 0; k < hue_change_count; ++k)
@@ -426,8 +432,9 @@
 			tag_files_test_directory::TearDown();
 		}
 
-		// Starts a map whose tables take the given format and loads one collection.
-		int16 load(int16 bit_depth, int16 encoding, int32 hue_change_count)
+		// Starts a map whose tables take the given format and loads one collection. With
+		// write_other the second collection's tag is written too, for the test to look up.
+		int16 load(int16 bit_depth, int16 encoding, int32 hue_change_count, bool write_other = false)
 		{
 			// The forced pixel format fixes each table's layout, whatever the test machine's
 			// screen.
@@ -437,8 +444,36 @@
 			initialize_shapes_for_new_map(FALSE);
 			// The collection is written after the new map starts. A failed write gives NONE, which
 			// the callers assert against.
-			if (!write_collection(TAG("test"), "test colors", hue_change_count)) return NONE;
+			if (!write_collection(TAG("test"), "test colors", hue_change_count, false)) return NONE;
+			// Both tags exist before either collection is looked up.
+			if (write_other && !write_collection(other_collection_tag, "other colors", other_hue_change_count, true))
+			{
+				return NONE;
+			}
 			return get_collection_index(TAG("test"));
+		}
+
+		// Checks a 32-bit tinting table made without replacement colours or a tint: its levels and
+		// tint shaders are the permutations applied to the collection's own colours.
+		static void expect_plain_tinting_table(int16 collection_index, int16 table_index)
+		{
+			const color_table *colors = get_color_table(collection_index, 0);
+			ASSERT_NE(colors, nullptr);
+			const shading_table_header *header = get_shading_table_header(collection_index, table_index);
+			ASSERT_NE(header, nullptr);
+			const uint8 *start = data_of(collection_index, table_index);
+			for (int16 p = 0; p < NUMBER_OF_SHADING_TABLE_PERMUTATIONS; ++p)
+			{
+				short_fixed fraction;
+				rgb_color color;
+				const int16 mode = get_shading_table_permutation_data(p, &fraction, &color);
+				std::vector<uint8> expected(SHADING_TABLE_SIZE32);
+				build_shading_table(32, _32bit_encoding, 1, colors, expected.data(), mode, fraction, &color, 0, NULL);
+				EXPECT_EQ(memcmp(expected.data(), start + p * SHADING_TABLE_SIZE32, SHADING_TABLE_SIZE32), 0) << p;
+				uint8 shader[TINT_SHADER_SIZE];
+				build_tinting_shader(shader, mode, fraction, &color, 0, NULL);
+				EXPECT_EQ(memcmp(shader, header->tint_shader_data[p], TINT_SHADER_SIZE), 0) << p;
+			}
 		}
 
 		// Table data starts right after the table's header.
@@ -486,18 +521,7 @@
 	ASSERT_NE(colors, nullptr);
 	// test_colors gives colour 0 a blue of 65535, yet the loaded colour 0 is black.
 	EXPECT_EQ(colors->colors[0].red | colors->colors[0].green | colors->colors[0].blue, 0);
-	for (int16 p = 0; p < NUMBER_OF_SHADING_TABLE_PERMUTATIONS; ++p)
-	{
-		short_fixed fraction;
-		rgb_color color;
-		const int16 mode = get_shading_table_permutation_data(p, &fraction, &color);
-		std::vector<uint8> expected(SHADING_TABLE_SIZE32);
-		build_shading_table(32, _32bit_encoding, 1, colors, expected.data(), mode, fraction, &color, 0, NULL);
-		EXPECT_EQ(memcmp(expected.data(), start + p * SHADING_TABLE_SIZE32, SHADING_TABLE_SIZE32), 0) << p;
-		uint8 shader[TINT_SHADER_SIZE];
-		build_tinting_shader(shader, mode, fraction, &color, 0, NULL);
-		EXPECT_EQ(memcmp(shader, get_shading_table_header(collection, 0)->tint_shader_data[p], TINT_SHADER_SIZE), 0);
-	}
+	expect_plain_tinting_table(collection, 0);
 
 	// Without replacement colours table 0 serves again, whatever the mode.
 	EXPECT_EQ(add_shading_table_to_collection_index(collection, NULL, _add_shading_table_for_lighting,
@@ -527,6 +551,68 @@
 		static_cast<short_fixed>(0), NULL), NONE);
 	EXPECT_EQ(add_shading_table_to_mesh(NONE, 0, NULL, 0, 0, NULL), NONE);
 	EXPECT_TRUE(add_blend_table_to_collection_index(collection));
+}
+
+TEST_F(ShadingTablesCollections, TablesStayWithTheirCollection)
+{
+	const int16 collection = load(32, _32bit_encoding, 2, true);
+	ASSERT_NE(collection, NONE);
+	const int16 other = get_collection_index(other_collection_tag);
+	ASSERT_NE(other, NONE);
+	ASSERT_NE(other, collection);
+	ASSERT_NE(get_collection_header(other), nullptr);
+
+	// A fetch from one collection builds a table there and none in the other.
+	const uint8 *start = static_cast<uint8 *>(get_shading_table(collection, 0, NONE));
+	ASSERT_NE(start, nullptr);
+	EXPECT_EQ(get_collection_header(collection)->shading_table_count, 1);
+	EXPECT_EQ(get_collection_header(other)->shading_table_count, 0);
+	const uint8 *other_start = static_cast<uint8 *>(get_shading_table(other, 0, NONE));
+	ASSERT_NE(other_start, nullptr);
+	EXPECT_NE(other_start, start);
+
+	// Each table holds its own collection's colours, and the two sets of colours differ.
+	expect_plain_tinting_table(collection, 0);
+	expect_plain_tinting_table(other, 0);
+	EXPECT_NE(memcmp(start, other_start, SHADING_TABLE_SIZE32), 0);
+
+	// Recoloured tables count in their own collection and record its hue changes.
+	ASSERT_EQ(add_shading_table_to_collection_index(collection, replacements, _add_shading_table_for_tinting,
+		static_cast<short_fixed>(0), NULL), 1);
+	EXPECT_EQ(get_collection_header(other)->shading_table_count, 1);
+	for (int16 i = 1; i <= 2; ++i)
+	{
+		ASSERT_EQ(add_shading_table_to_collection_index(other, replacements, _add_shading_table_for_tinting,
+			static_cast<short_fixed>(0), NULL), i);
+	}
+	EXPECT_EQ(get_shading_table_header(collection, 1)->hue_change_count, 2);
+	EXPECT_EQ(get_shading_table_header(other, 1)->hue_change_count, other_hue_change_count);
+	EXPECT_EQ(get_shading_table_header(other, 1)->hue_change_data[2].median_hue, 3000);
+
+	// An index past the end clamps to the last table of the collection asked.
+	EXPECT_EQ(get_shading_table(collection, 99, 0), data_of(collection, 1));
+	EXPECT_EQ(get_shading_table(other, 99, 0), data_of(other, 2));
+
+	// A temporary table takes the colours of the collection asked as well.
+	uint8 *temporary = static_cast<uint8 *>(new_temporary_shading_table(other, NULL, TRUE));
+	ASSERT_NE(temporary, nullptr);
+	EXPECT_EQ(memcmp(temporary, other_start, SHADING_TABLE_SIZE32), 0);
+	dispose_temporary_shading_table(temporary);
+}
+
+TEST_F(ShadingTablesCollections, ABrokenTableCountStaysWithItsCollection)
+{
+	const int16 collection = load(32, _32bit_encoding, 2, true);
+	ASSERT_NE(collection, NONE);
+	const int16 other = get_collection_index(other_collection_tag);
+	ASSERT_NE(other, NONE);
+	// The broken collection gives nothing; the other one still builds its table on demand.
+	get_collection_header(collection)->shading_table_count = -1;
+	EXPECT_EQ(get_shading_table(collection, 0, 0), nullptr);
+	EXPECT_NE(get_shading_table(other, 0, 0), nullptr);
+	EXPECT_EQ(get_collection_header(other)->shading_table_count, 1);
+	expect_plain_tinting_table(other, 0);
+	get_collection_header(collection)->shading_table_count = 0;
 }
 
 TEST_F(ShadingTablesCollections, OnlyEightHueChangesCount)
@@ -604,8 +690,10 @@
 
 TEST_F(ShadingTablesCollections, TheTableLimitAndItsMessage)
 {
-	const int16 collection = load(16, _16bit_565_encoding, 2);
+	const int16 collection = load(16, _16bit_565_encoding, 2, true);
 	ASSERT_NE(collection, NONE);
+	const int16 other = get_collection_index(other_collection_tag);
+	ASSERT_NE(other, NONE);
 	// Adds succeed with indexes 0, 1, 2 and so on, up to MAXIMUM_SHADING_TABLES_PER_COLLECTION.
 	for (int32 i = 0; i < MAXIMUM_SHADING_TABLES_PER_COLLECTION; ++i)
 	{
@@ -619,6 +707,12 @@
 	EXPECT_NE(log_text().find("can't add more than #128 color tables (test colors collection)."), std::string::npos)
 		<< log_text();
 	EXPECT_EQ(add_shading_table_to_mesh(collection, 0, NULL, 0, 0, NULL), NONE);
+	EXPECT_EQ(get_collection_header(collection)->shading_table_count, MAXIMUM_SHADING_TABLES_PER_COLLECTION);
+	// The limit is counted for each collection: the other one is still empty and takes a table.
+	EXPECT_EQ(get_collection_header(other)->shading_table_count, 0);
+	ASSERT_EQ(add_shading_table_to_collection_index(other, replacements, _add_shading_table_for_tinting,
+		static_cast<short_fixed>(0), NULL), 0);
+	EXPECT_EQ(get_shading_table_header(other, 0)->hue_change_count, other_hue_change_count);
 	EXPECT_EQ(get_collection_header(collection)->shading_table_count, MAXIMUM_SHADING_TABLES_PER_COLLECTION);
 	// The tables already made are untouched, and 16-bit levels are 512 bytes apart.
 	EXPECT_EQ(static_cast<uint8 *>(get_shading_table(collection, 5, 1)) - data_of(collection, 5), SHADING_TABLE_SIZE16);
